The load test for timed-out drive commands leaves too much of the waiting traffic unchecked. Behind a late command on one drive it queues a single SMART data read of a healthy drive, so identify and threshold reads are never tried there. It also never has two drives late at once. We want identify, SMART data and SMART threshold reads from another client to wait behind each late command and come back correct. We also want cases where both drives time out together, each call fails because of its own drive, and both drives answer properly afterwards.

The current test injects a timeout on sda, starts the late call on the rig's connection, waits until the late command is in sda's log, and then sends one call from the m_other connection. That call is always getSamrtd0 on /dev/sdb. Its reply is compared with m_sdb.smartData, and this is the whole of what the test says about traffic waiting behind a timeout.

That leaves two gaps. The first is breadth: DriveAnswers also holds the identify sector and the threshold sector of sdb, and neither is compared with a queued reply. A service that handed back a stale buffer, or the late call's failure, for an identify read behind a timeout would pass. The second is that sdb is always healthy, so a timeout that follows directly on another drive's timeout is not covered.

For the first gap I could add a column to the data table that names the queued method per row. That would either replace the SMART data read in some rows, which loses a check that exists today, or multiply the rows, and each row costs at least its delay. Queuing all three reads behind every late call costs almost nothing extra, because they wait out the same delay. It also puts more than one call from the second client in the queue.

I keep getSamrtd0 first in kQueuedMethods, so the call sent right after the late command reaches the drive is the same one as today. The other two follow on the same connection. I hold the pending calls in a std::vector because QDBusPendingCall has no default constructor, and a vector filled with push_back does not need one.

The time measurement has to stay where it is in the sequence. tookMs is read after lateCall.waitForFinished() and before any queued call is waited for, so it still describes the late call alone. If I waited for the queue first, a late call that answered too early could hide behind the time the queued calls take.

Take the row with getSamrtd0, ata:B0/D0 and 1500 ms. Today sda logs two commands, the late call answers an empty byte array, and one reply from sdb is compared with its SMART data. With the new lines the sda side is identical, and three replies are compared: SMART data, identify and thresholds of sdb. If the identify reply came back empty, today's test would not notice, while the new one fails in that comparison.

An empty byte array is also what bytesOf gives for an error reply, so an empty expectation would make a failure look right. The new healthyAnswer returns an empty array for a method it does not know. I therefore verify that each queued expectation is not empty before comparing. I also check that sdb logged something and that each of its records has host status 0, which shows that the timeout stayed with sda.

The second gap needs its own test function, because the expectations are reversed: the queued call must now fail, and fail because of its own drive. The existing function has sdb's healthy answers built into it, and a flag to switch them off would make both cases harder to read. The new rows cover identify, SMART enable, SMART data and SMART thresholds, since those methods take the same arguments for either drive. The vendor page stays out because the service reads it only on the maker's own drives, and sdb is probably not one.

The delays on the two drives should differ. I give sda kLateMs, which is 1500 ms, and sdb 1000 ms more, so 2500 ms. The clock starts just before the second call is sent and is read once both have finished, and the bound is 2400 ms. This holds whether the service works strictly one call at a time or handles the two drives side by side, so the test does not commit to either design.

For the identify row the injections read "ata:EC 1500" and "ata:EC 2500". Served one after the other, the second answer arrives roughly 4000 ms after the first command; served in parallel, it arrives at about 2500 ms. If the service let sda's failure spill over and answered the second call at about 1500 ms, the elapsed time would fall short of 2400 ms. If it never asked sdb at all, sdb's log would also hold zero records instead of one.

For both drives the new test checks the number of commands, the time-out host status and zero transferred bytes on the last one, and host status 0 on any command before it. These are the same rules the existing function applies to sda. I expect the command counts to carry over to sdb, since a drive's health should not change which commands a SMART or identify read sends.

Recovery matters as much as the failure. Once both injections are cleared, the test repeats the method on each drive over the connection that used it before and compares the result with that drive's healthy answer. testing::callService already makes a synchronous call on a named connection, so the second client needs no new helper for this.

Some surrounding code has to follow. cleanup resets only sda today. With sdb injected too, a failing row would leave sdb late for the next row, so it must clear injections on both drives, and Machine::clearCommandLogs covers both logs. The comments that speak of one timeout on sda and one queued call become false and need new wording. Building an injection from text is now needed three times, so makeLate does it and reports whether the text parsed.

The mapping from method to healthy sector is needed for the queued calls, for the new test and for the retry at the end of the existing function. I let the retry use healthyAnswer as well, keeping the vendor page and firmware branches explicit. Its comparisons remain the same for each method in the table. The new rows do add running time, at least 2.4 seconds each, and with four rows I find that acceptable for a load test.

@@ -1,7 +1,8 @@
 // Drive commands that run into their timeout: the drive answers late, with
 // the host's time-out status and nothing transferred. The service must give
 // the method's failure value (never a half-filled sector or a success), and
-// the next call, queued behind it by another client, must be served.
+// the calls queued behind it by another client must be served, or fail by
+// their own drive's timeout when that drive is late as well.
 #include "bus_reply.h"
 #include "bytes.h"
 #include "failure_injection.h"
@@ -43,18 +44,47 @@
     return page;
 }
 
+// The calls another client queues behind a late one, in this order.
+const char* const kQueuedMethods[] = {"getSamrtd0", "getIdentify", "getSamrtd1"};
+
+// What a method that reads one sector must answer for a drive that is not late; empty for any
+// other method.
+QByteArray healthyAnswer(const DriveAnswers& answers, const QString& method)
+{
+    if (method == QLatin1String("getIdentify"))
+        return answers.identify;
+    if (method == QLatin1String("getSamrtd0"))
+        return answers.smartData;
+    if (method == QLatin1String("getSamrtd1"))
+        return answers.smartThresholds;
+    return QByteArray();
+}
+
+// Lets the command run into its timeout on this drive. The injection text is the command followed
+// by the delay, e.g. "ata:EC 1500", or "ata:EC 0" for the command's own timeout.
+bool makeLate(simdrive::SimDrive* drive, const QString& command, int delayMs)
+{
+    simdrive::Injection injection;
+    if (!simdrive::parseInjection(simdrive::InjectionKind::Timeout,
+                                  (command + QStringLiteral(" %1").arg(delayMs)).toStdString(), &injection))
+        return false;
+    drive->addInjection(injection);
+    return true;
+}
+
 } // namespace
 
-// initTestCase builds two drives and a second bus connection once; each data row injects one
-// timeout on sda, and cleanup removes it and the log so rows do not see each other's commands.
+// initTestCase builds two drives and a second bus connection once; each data row injects a
+// timeout on sda, or one on each drive, and cleanup removes them and the logs so rows do not see
+// each other's commands.
 class LoadTimeoutsTest : public QObject
 {
     Q_OBJECT
 
     testing::Machine m_machine;
     QTemporaryDir m_files;
-    // The healthy answers of both drives, read once after start; m_sdb.smartData is what the
-    // queued call must return.
+    // The healthy answers of both drives, read once after start; those of m_sdb are what the
+    // queued calls must return while sdb is not late itself.
     DriveAnswers m_sda;
     DriveAnswers m_sdb;
     QString m_firmware;
@@ -95,7 +125,8 @@
     void cleanup()
     {
         m_machine.drive(QStringLiteral("sda"))->clearInjections();
-        m_machine.drive(QStringLiteral("sda"))->clearCommandLog();
+        m_machine.drive(QStringLiteral("sdb"))->clearInjections();
+        m_machine.clearCommandLogs();
     }
 
     void cleanupTestCase()
@@ -140,26 +171,24 @@
         QFETCH(QVariant, failure);
         QFETCH(int, commands);
         simdrive::SimDrive* sda = m_machine.drive(QStringLiteral("sda"));
-        simdrive::Injection injection;
-        // The injection text is the command followed by the delay, e.g. "ata:EC 1500", or "ata:EC
-        // 0" for the command's own timeout.
-        QVERIFY(simdrive::parseInjection(simdrive::InjectionKind::Timeout,
-                                         (late + QStringLiteral(" %1").arg(delayMs)).toStdString(), &injection));
-        sda->addInjection(injection);
-
-        // The late call, and behind it another client's call to another drive.
+        QVERIFY(makeLate(sda, late, delayMs));
+
+        // The late call, and behind it another client's calls to another drive.
         QElapsedTimer clock;
         clock.start();
         QDBusPendingCall lateCall = callAsync(m_machine.rig().connection().name(), method, args);
-        // Waits until the late command is in the drive's log, so that the next call is queued
+        // Waits until the late command is in the drive's log, so that the next calls are queued
         // while it is still outstanding.
         QVERIFY2(testing::waitUntil([sda, commands]() { return int(sda->commandLog().size()) >= commands; }, 30000),
                  "the late command never reached the drive");
-        QDBusPendingCall next = callAsync(m_other, QStringLiteral("getSamrtd0"), {QStringLiteral("/dev/sdb"), 0});
+        std::vector<QDBusPendingCall> queued;
+        for (const char* queuedMethod : kQueuedMethods)
+            queued.push_back(callAsync(m_other, QString::fromLatin1(queuedMethod), {QStringLiteral("/dev/sdb"), 0}));
         lateCall.waitForFinished();
-        // Measured before waiting for the queued call, so it covers only the late call.
+        // Measured before waiting for the queued calls, so it covers only the late call.
         const qint64 tookMs = clock.elapsed();
-        next.waitForFinished();
+        for (QDBusPendingCall& call : queued)
+            call.waitForFinished();
         const QDBusMessage first = lateCall.reply();
 
         QCOMPARE(answerOf(first), failure);
@@ -173,8 +202,18 @@
         // The answer came only when the drive gave up.
         const qint64 waited = delayMs != 0 ? delayMs : qint64(log.back().timeoutMs);
         QVERIFY2(tookMs >= waited - 100, qPrintable(QStringLiteral("answered after %1 ms").arg(tookMs)));
-        QVERIFY(!next.isError());
-        QCOMPARE(testing::bytesOf(next.reply()), m_sdb.smartData);
+        for (size_t i = 0; i < queued.size(); ++i) {
+            const QByteArray expected = healthyAnswer(m_sdb, QString::fromLatin1(kQueuedMethods[i]));
+            // An empty expectation would accept the failure value.
+            QVERIFY2(!expected.isEmpty(), kQueuedMethods[i]);
+            QVERIFY2(!queued[i].isError(), kQueuedMethods[i]);
+            QCOMPARE(testing::bytesOf(queued[i].reply()), expected);
+        }
+        // The timeout stayed with its own drive.
+        const std::vector<simdrive::CommandRecord> queuedLog = m_machine.drive(QStringLiteral("sdb"))->commandLog();
+        QVERIFY(!queuedLog.empty());
+        for (const simdrive::CommandRecord& record : queuedLog)
+            QCOMPARE(int(record.hostStatus), 0);
         if (method == QLatin1String("updateFW"))
             QCOMPARE(sda->firmwarePieces(), unsigned(commands - 1));
 
@@ -183,22 +222,73 @@
         sda->clearCommandLog();
         // A synchronous call on the rig's own connection, once the drive answers normally again.
         const QDBusMessage again = m_machine.rig().call(method, args, 120000);
-        if (method == QLatin1String("getIdentify"))
-            QCOMPARE(testing::bytesOf(again), m_sda.identify);
-        else if (method == QLatin1String("getSamrtd0"))
-            QCOMPARE(testing::bytesOf(again), m_sda.smartData);
-        else if (method == QLatin1String("getSamrtd1"))
-            QCOMPARE(testing::bytesOf(again), m_sda.smartThresholds);
-        else if (method == QLatin1String("getFd"))
+        if (method == QLatin1String("getFd"))
             QCOMPARE(testing::bytesOf(again), fdPageOf(sda->description()));
+        else if (method == QLatin1String("updateFW"))
+            QCOMPARE(testing::intOf(again), int(SERVICE_OK));
         else
-            QCOMPARE(testing::intOf(again), int(SERVICE_OK));
+            QCOMPARE(testing::bytesOf(again), healthyAnswer(m_sda, method));
         if (method == QLatin1String("updateFW"))
             QCOMPARE(sda->firmwarePieces(), 4u);
         // Every command of the retried call must have finished with host status 0.
         for (const simdrive::CommandRecord& record : sda->commandLog())
             QCOMPARE(int(record.hostStatus), 0);
     }
+
+    void twoLateDrivesFailEachOnItsOwn_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("late");  // the command that times out on both drives
+        QTest::addColumn<int>("commands");  // what reached each drive, the late one last
+        QTest::newRow("identify") << "getIdentify" << "ata:EC" << 1;
+        QTest::newRow("SMART enable") << "getSamrtd0" << "ata:B0/D8" << 1;
+        QTest::newRow("SMART data") << "getSamrtd0" << "ata:B0/D0" << 2;
+        QTest::newRow("SMART thresholds") << "getSamrtd1" << "ata:B0/D1" << 2;
+    }
+
+    void twoLateDrivesFailEachOnItsOwn()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, late);
+        QFETCH(int, commands);
+        simdrive::SimDrive* sda = m_machine.drive(QStringLiteral("sda"));
+        simdrive::SimDrive* sdb = m_machine.drive(QStringLiteral("sdb"));
+        const QVariantList sdaArgs{QStringLiteral("/dev/sda"), 0};
+        const QVariantList sdbArgs{QStringLiteral("/dev/sdb"), 0};
+        // sdb is late for longer, so an answer that came with sda's timeout is told from its own.
+        const int laterMs = kLateMs + 1000;
+        QVERIFY(makeLate(sda, late, kLateMs));
+        QVERIFY(makeLate(sdb, late, laterMs));
+
+        QDBusPendingCall first = callAsync(m_machine.rig().connection().name(), method, sdaArgs);
+        QVERIFY2(testing::waitUntil([sda, commands]() { return int(sda->commandLog().size()) >= commands; }, 30000),
+                 "the late command never reached the first drive");
+        QElapsedTimer clock;
+        clock.start();
+        QDBusPendingCall second = callAsync(m_other, method, sdbArgs);
+        first.waitForFinished();
+        second.waitForFinished();
+        const qint64 tookMs = clock.elapsed();
+
+        const QVariant failure = QByteArray();
+        QCOMPARE(answerOf(first.reply()), failure);
+        QCOMPARE(answerOf(second.reply()), failure);
+        QVERIFY2(tookMs >= laterMs - 100, qPrintable(QStringLiteral("answered after %1 ms").arg(tookMs)));
+        for (const simdrive::SimDrive* drive : {sda, sdb}) {
+            const std::vector<simdrive::CommandRecord> log = drive->commandLog();
+            QCOMPARE(int(log.size()), commands);
+            QCOMPARE(int(log.back().hostStatus), int(simdrive::kDidTimeOut));
+            QCOMPARE(int(log.back().transferred), 0);
+            for (size_t i = 0; i + 1 < log.size(); ++i)
+                QCOMPARE(int(log[i].hostStatus), 0);
+        }
+
+        // Both drives answer again, each to the client that saw it fail.
+        sda->clearInjections();
+        sdb->clearInjections();
+        QCOMPARE(testing::bytesOf(m_machine.rig().call(method, sdaArgs, 120000)), healthyAnswer(m_sda, method));
+        QCOMPARE(testing::bytesOf(testing::callService(m_other, method, sdbArgs)), healthyAnswer(m_sdb, method));
+    }
 };
 
 // Creates a QCoreApplication without widgets and runs the test object.
